The fixture for the Animation component tests owns a single looping clip, so nothing built on it can show what happens when a player holds two clips. Game objects switch clips all the time, and a mistake there shows up as a head that jumps or freezes. Please cover this on real bones: starting another clip, asking again for one already running, cross-fading, looping past the end, and a play-once clip finishing on its last frame. A copied player should also be shown to play a clip from its additional clips list. Existing checks must stay.

The fixture's SetUp builds one ClipData by hand, names it "Nod", gives it a length of one second and WrapMode::Loop, and stores the result in the clip member. That member is the only AnimationClip the fixture owns. Whatever a test does with Play, the player it attaches can only ever hold this one clip, unless the test builds a whole second clip in its own body.

That leaves out much of what an AnimationPlayer promises. Its header says that Play starts a clip at full weight and stops the others of its layer, that CrossFade exchanges clips over a number of seconds, and that clips in Once mode stop after their last frame is written. The first two promises need a second clip to mean anything, and the third needs a clip whose mode is not Loop.

So the fixture needs a second clip, and its shape matters more than its name. "Nod" keeps the head between heights 1 and 2. I want the other clip to stay in a range that does not touch this one, so that a height alone says which clip produced it. Starting at 3 and rising to 4 does this. I call it "Stretch", give it WrapMode::Once and let it turn the head to 80 degrees, where "Nod" reaches 40.

Writing out a second block of ClipData and BoneTrack code in SetUp would work, but the two blocks would differ only in name, mode, start height and final angle. I prefer a small static helper, MakeClip, that takes exactly these four values. Both clips then share the path "Spine/Head", the one-second length and the rise of one unit, and a reader can work out the expected height as the start height plus the time in the clip.

"Nod" has to come out of the helper with the same contents as now, because other tests rely on its numbers. With a start height of 1 and a final angle of 40 degrees, its position keys are again 1 at 0 s and 2 at 1 s, and its rotation keys are again 0 and 40 degrees. At 0.25 s the head is therefore still at 1.25, the example the present comment gives. I keep that comment next to the call, where the values now stand.

The first new case covers Play. "Nod" runs for 0.25 s, is asked for again, and runs for another 0.25 s. The header says that a clip already playing goes on from where it is, so the height must be 1.5. If the second call restarted the clip, the height would be 1.25, so the check separates the two behaviours. This matters for game code, which probably calls Play repeatedly while a movement lasts.

The same case then plays "Stretch". I check at once, before any frame, that "Nod" is no longer playing, because Play is documented to stop the other clips of the layer immediately. After a further 0.25 s the height must be 3.25. That one number shows both that the new clip starts at its beginning and that it has full weight, since any share left to "Nod" would pull the head lower.

The cross-fade case starts from "Nod" at 0.25 s and fades to "Stretch" over 0.5 s. After the next 0.25 s, "Nod" alone would put the head at 1.5 and "Stretch" alone at 3.25. Halfway through the fade both must be playing, and the height must lie strictly between these two values. An even mix would give 2.375, but the header does not promise a linear fade, so I do not pin that figure.

The second step of that case is 0.5 s long, so the total since the CrossFade call is 0.75 s and the fade is clearly over. "Nod" must have stopped and the height must be 3.75, which is "Stretch" alone at 0.75 s. I go past the end of the fade on purpose: a frame that lands exactly on the 0.5 s boundary would make the result depend on how the weight is rounded.

The third case is about the end of a clip. "Nod" advances by 0.75 s and then by 0.5 s, so its time passes the end and its position in the loop is 0.25 s. The head must be back at 1.25 and the clip must still be playing. A clip that clamped instead would leave the head at 2, so the check really depends on the wrap mode.

In the same case "Stretch" plays for 0.5 s, where it must still be running, and then for 0.75 s, which takes it past its length. The header says that the last frame is written before a Once clip stops, so the head must be at 4 and turned by 80 degrees, while isPlaying() is false. One more frame of 0.5 s must leave the height at 4, because no clip claims the bone any more. I compare the angle only at this end key, since between keys the exact value depends on how rotations are interpolated.

The copy test is the natural place for the clips field, which the header describes as the clips besides the default one. Today the template there only sets clip, so the copy's list is empty. I put "Stretch" into the template's list, let the copy play its default clip as before, and then play "Stretch" on the copy by name. After 0.5 s the copy's head must be at 3.5. The check that the original head stays at 1 runs after that, so it now covers both calls.

To fill the list I assign the raw pointer to a default-made Ref that emplace_back returns. The reflection code already copies and reads such lists by default-constructing the Refs and assigning pointers to them, so this relies on nothing new. The comment in the copy test that speaks of one explicit Play has to mention several calls. The file's opening comment has to speak of two clips as well, since it describes one clip that belongs to the fixture.

Ownership follows the existing pattern. The second clip is a unique_ptr member beside the first, and components get a raw pointer to it. The header requires a clip asset to outlive its player or to be an engine asset, and the fixture's members live until after TearDown, which according to the opening comment clears the World. No production code has to change, because all of the expected values follow from the documented behaviour of the player and from the keys of the two clips.

@@ -1,9 +1,9 @@
 /*
- * Plays a one-second clip on a small chain of objects and checks where the head bone ends up after
- * whole frames. The fixture builds the chain and the clip; tests attach an Animation, step time
+ * Plays one-second clips on a small chain of objects and checks where the head bone ends up after
+ * whole frames. The fixture builds the chain and two clips; tests attach an Animation, step time
  * with Frame, then read the bone or the playing time. Game objects live in the World singleton,
- * which TearDown clears, while the clip belongs to the fixture and is lent to components as a raw
- * pointer.
+ * which TearDown clears, while the clips belong to the fixture and are lent to components as raw
+ * pointers.
  */
 #include <memory>
 
@@ -37,21 +37,31 @@
 protected:
     void SetUp() override {
         root = MakeCat();
-        ClipData nod;
-        nod.name = "Nod";
-        nod.length = 1.0f;
-        nod.wrapMode = WrapMode::Loop;
+        // Within the clip the head's height is 1 + t, for example 1.25 at 0.25 s. The first key
+        // equals the rest height given in MakeCat.
+        clip = MakeClip("Nod", WrapMode::Loop, 1.0f, 40.0f);
+        // Here the height is 3 + t. The two clips have no height in common, so the height alone
+        // tells which of them moved the head.
+        stretch = MakeClip("Stretch", WrapMode::Once, 3.0f, 80.0f);
+    }
+    // A one-second clip that raises the head by one unit from startHeight and turns it from 0 to
+    // endDegrees.
+    static std::unique_ptr<AnimationClip> MakeClip(const char* name, WrapMode wrapMode,
+                                                   float startHeight, float endDegrees) {
+        ClipData data;
+        data.name = name;
+        data.length = 1.0f;
+        data.wrapMode = wrapMode;
         BoneTrack track;
         // The path starts below the object that carries the Animation, so "Cat" itself is left
         // out.
         track.path = "Spine/Head";
         track.rotation = {{0.0f, AngleAxis(0.0f, kVectorRight)},
-                          {1.0f, AngleAxis(40.0f, kVectorRight)}};
-        // Within the clip the head's height is 1 + t, for example 1.25 at 0.25 s. The first key
-        // equals the rest height given in MakeCat.
-        track.position = {{0.0f, {0, 1, 0}}, {1.0f, {0, 2, 0}}};
-        nod.tracks.push_back(track);
-        clip = std::make_unique<AnimationClip>(std::move(nod));
+                          {1.0f, AngleAxis(endDegrees, kVectorRight)}};
+        track.position = {{0.0f, {0.0f, startHeight, 0.0f}},
+                          {1.0f, {0.0f, startHeight + 1.0f, 0.0f}}};
+        data.tracks.push_back(track);
+        return std::make_unique<AnimationClip>(std::move(data));
     }
     // "Cat/Spine/Head"; headBone is the new head.
     GameObject* MakeCat() {
@@ -81,7 +91,8 @@
 
     GameObject* root = nullptr;
     Transform* headBone = nullptr;
-    std::unique_ptr<AnimationClip> clip;
+    std::unique_ptr<AnimationClip> clip;     // "Nod", loops
+    std::unique_ptr<AnimationClip> stretch;  // "Stretch", plays once
 };
 
 TEST_F(AnimationComponentTest, PlaysTheDefaultClipOnBonesFoundByPath) {
@@ -118,6 +129,61 @@
         << "channels the game left alone follow the clip";
 }
 
+TEST_F(AnimationComponentTest, PlayReplacesTheRunningClipButDoesNotRestartIt) {
+    Animation* animation = root->AddComponent<Animation>();
+    animation->AddClip(clip.get());
+    animation->AddClip(stretch.get());
+    ASSERT_TRUE(animation->Play("Nod"));
+    Frame(0.25f);
+    ASSERT_TRUE(animation->Play("Nod"));
+    Frame(0.25f);
+    EXPECT_NEAR(headBone->localPosition().y, 1.5f, 1e-5f) << "a running clip goes on";
+    ASSERT_TRUE(animation->Play("Stretch"));
+    EXPECT_FALSE(animation->IsPlaying("Nod"));
+    Frame(0.25f);
+    EXPECT_TRUE(animation->IsPlaying("Stretch"));
+    EXPECT_NEAR(headBone->localPosition().y, 3.25f, 1e-5f) << "full weight from the first frame";
+}
+
+TEST_F(AnimationComponentTest, CrossFadeMovesTheBoneFromOneClipToTheOther) {
+    Animation* animation = root->AddComponent<Animation>();
+    animation->AddClip(clip.get());
+    animation->AddClip(stretch.get());
+    animation->Play("Nod");
+    Frame(0.25f);
+    animation->CrossFade("Stretch", 0.5f);
+    Frame(0.25f);
+    // Halfway through the fade "Nod" alone would give 1.5 and "Stretch" alone 3.25.
+    EXPECT_TRUE(animation->IsPlaying("Nod"));
+    EXPECT_TRUE(animation->IsPlaying("Stretch"));
+    EXPECT_GT(headBone->localPosition().y, 1.5f);
+    EXPECT_LT(headBone->localPosition().y, 3.25f);
+    // Well past the end of the fade, so rounding of the weights cannot matter.
+    Frame(0.5f);
+    EXPECT_FALSE(animation->IsPlaying("Nod")) << "stopped once faded out";
+    EXPECT_NEAR(headBone->localPosition().y, 3.75f, 1e-5f);
+}
+
+TEST_F(AnimationComponentTest, LoopsStartOverAndOnceClipsStopOnTheirLastFrame) {
+    Animation* animation = root->AddComponent<Animation>();
+    animation->AddClip(clip.get());
+    animation->AddClip(stretch.get());
+    animation->Play("Nod");
+    Frame(0.75f);
+    Frame(0.5f);
+    EXPECT_TRUE(animation->IsPlaying("Nod"));
+    EXPECT_NEAR(headBone->localPosition().y, 1.25f, 1e-5f) << "0.25 s into the second round";
+    animation->Play("Stretch");
+    Frame(0.5f);
+    EXPECT_TRUE(animation->IsPlaying("Stretch"));
+    Frame(0.75f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(headBone->localPosition().y, 4.0f, 1e-5f) << "the last frame is still written";
+    EXPECT_NEAR(Angle(headBone->localRotation(), AngleAxis(80.0f, kVectorRight)), 0.0f, 0.01f);
+    Frame(0.5f);
+    EXPECT_NEAR(headBone->localPosition().y, 4.0f, 1e-5f) << "no clip claims the bone any more";
+}
+
 TEST_F(AnimationComponentTest, DisabledOrInactivePlayersDoNotAdvance) {
     Animation* animation = root->AddComponent<Animation>();
     animation->AddClip(clip.get());
@@ -140,7 +206,8 @@
 TEST_F(AnimationComponentTest, CopiesOfATemplatePlayOnTheirOwnBones) {
     Animation* animation = root->AddComponent<Animation>();
     animation->clip = clip.get();
-    // Neither player starts by itself, so only the explicit Play on the copy can move a head.
+    animation->clips.emplace_back() = stretch.get();
+    // Neither player starts by itself, so only explicit Play calls on the copy can move a head.
     animation->playAutomatically = false;
     GameObject* copy = Object::Instantiate(root);
     auto* copyPlayer = copy->GetComponent<Animation>();
@@ -148,6 +215,10 @@
     ASSERT_TRUE(copyPlayer->Play());
     Frame(0.5f);
     EXPECT_NEAR(copy->transform()->Find("Spine/Head")->localPosition().y, 1.5f, 1e-5f);
+    // The list of further clips is copied along with the default clip.
+    ASSERT_TRUE(copyPlayer->Play("Stretch"));
+    Frame(0.5f);
+    EXPECT_NEAR(copy->transform()->Find("Spine/Head")->localPosition().y, 3.5f, 1e-5f);
     EXPECT_NEAR(headBone->localPosition().y, 1.0f, 1e-5f) << "the original is untouched";
 }
 
